The short-name assignment test claims that "short~1.txt" takes up a name that another entry could otherwise be given. That is not true: the name does not have the form of a made-up short name, so it never stands in a long name's way. An assignment that ignored the folder's existing 8.3 names would therefore still pass. Please make the tests cover a real clash: the existing file keeps its name and spelling, the long name moves to the next free hash value, and clashes that differ only in case count too. Correct the misleading comment as well.

The assignment test starts its listing with "SHORT.TXT" and "short~1.txt", followed by 3000 long names of the form "Document number N.text". The comment says that "short~1.txt" occupies a name that another entry might otherwise get. The intent is right, because a folder can hold an 8.3 name that equals the made-up name of a long one, and the two must not end up the same. The chosen name does not produce that situation, however.

A made-up name that has no extension is eight characters long: a five-character prefix such as "PROG~", then three hash characters. With an extension, the dot comes at position 8. The base of "short~1.txt" is "short~1", which has only seven characters, and its tilde is the sixth character instead of the fifth. No long name and no hash can produce it. "SHORT.TXT" has no tilde at all, so it cannot clash either.

The consequence is a hole in the test, not just a wrong comment. Suppose AssignShortNames kept the made-up names distinct from one another but never looked at the 8.3 names already in the folder. The upper-cased results would still all be different for this listing, so the uniqueness loop would pass. The contract of AssignShortNames does cover this case: valid 8.3 names stay as they are, and a long name that meets one takes the next free hash value. The tests should check that promise.

I do not want to write a clashing name as a literal. That would fix exact hash digits in the test, which the file deliberately avoids. MangledShortName already returns the name for a given attempt, so the test can ask it for the first choice of a long name and put that result into the listing as an existing file. The clash is then certain whatever the hash is, and no digits appear in the source.

A small folder shows the rule most clearly, so I add a separate test around "Program Files". Let first, second and third be its names for attempts 0, 1 and 2. Alone in a folder, the long name must get first. The present tests have no listing in which first is already taken. In the new test, the listing {first, longName} must give {first, second}, and the reversed listing must give {second, first}. This shows that the existing file wins by being an 8.3 name and not by being listed earlier.

Three further listings cover the edges. If the existing file is spelled in lower case, it must keep that spelling and still push the long name to second, since the file already treats results that differ only in case as duplicates. If first and second are both taken, the long name must reach third, so an implementation that moves on only once fails. If only second is taken, the long name must stay on first, because nothing is in its way there. The new test sets code page 1252 first, as the mangling test does, so that changing case does not depend on the page set before.

The large listing should contain a real clash as well, because it is the one that gets shuffled. I add the first four choices of "Document number 0.text" in lower case, ahead of the long names. I considered occupying the first choice of many different documents, but two documents may share a hash value. The listing would then contain the same existing file twice, and the uniqueness check would fail through the test's own fault. Four attempts of one document avoid this as long as the attempts differ from each other.

That condition deserves its own check. The mangling test currently compares only attempt 1 with attempt 0. I extend it to the first four attempts: each must keep the "PROG~" prefix, and no two may be equal. If this ever breaks, the failure points at MangledShortName instead of appearing as a puzzling duplicate in the folder test. I also add "short~1.txt" to the names that IsMangledShortName must reject, which records why that entry cannot cause a clash. It still serves as an 8.3 name that has to stay unchanged, so it remains in the listing.

With more 8.3 names at the front, checking only assigned[0] is too little. I keep that check and add two loops. The first requires each entry before the long names to come back exactly as it was given, which also pins the lower-case spelling. The second requires every long name to receive a name that IsMangledShortName accepts. A size assertion comes before them, since both loops index into the result. I do not fix the exact name of "Document number 0.text" here, because the small test already states the next-free rule precisely.

The shuffled run needs no change of its own. It builds its order from names.size(), so the four occupied names are shuffled along with everything else, and order independence is then also checked with a clash in the folder. The comments need care, though: the one on "short~1.txt" has to say what that entry really does, and the description at the top of the file should mention listings in which a long name gives way. All expectations follow from the documented behaviour of AssignShortNames and MangledShortName, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * listing at once. The mangling test checks the shape of the result, not exact hash digits, except
  * that names differing only in case must give the same result. The assignment test requires unique
  * results compared after upper-casing, and requires each name's result to be the same whatever
- * order the listing has.
+ * order the listing has. Some listings hold 8.3 names that already have the made-up form, so that
+ * a long name has to give way to them.
  */
 #include "platform/ShortName.h"
 
@@ -41,6 +42,13 @@
   EXPECT_EQ(program.size(), 8u);
   EXPECT_EQ(MangledShortName("program files", 0), program);  // the hash ignores case
   EXPECT_NE(MangledShortName("Program Files", 1), program);
+  // A further attempt changes only the hash, and no two of the first four attempts agree.
+  std::set<std::string> attempts;
+  for (unsigned attempt = 0; attempt < 4; ++attempt) {
+    const std::string name = MangledShortName("Program Files", attempt);
+    EXPECT_EQ(name.substr(0, 5), "PROG~") << attempt;
+    EXPECT_TRUE(attempts.insert(name).second) << name;
+  }
   // Worked case: the space is dropped, leaving "AB", and tildes fill the five-character prefix;
   // the extension is cut to three upper-case letters, placed from position 8 on.
   EXPECT_EQ(MangledShortName("a b.longext", 0).substr(0, 5), "AB~~~");
@@ -58,18 +66,53 @@
   EXPECT_TRUE(IsMangledShortName("prog~3jh.dll"));
   // Only the shape that MangledShortName produces counts as mangled; a long name and the
   // numeric-tail form "PRO GRA~1" shape are rejected.
-  for (const char* name : {"~DF1234.tmp", "PROGRA~1", "PROG~3J9", "Program Files"}) EXPECT_FALSE(IsMangledShortName(name)) << name;
+  for (const char* name : {"~DF1234.tmp", "PROGRA~1", "short~1.txt", "PROG~3J9", "Program Files"}) {
+    EXPECT_FALSE(IsMangledShortName(name)) << name;
+  }
+}
+
+// A folder may already hold an 8.3 name of the made-up form. That file keeps its name, and the long
+// name that would have been given the same one takes the next free hash value.
+TEST(ShortName, LongNameGivesWayToExistingShortName) {
+  ASSERT_TRUE(SetAnsiCodePage(1252));
+  using Names = std::vector<std::string>;
+  const std::string longName = "Program Files";
+  const std::string first = MangledShortName(longName, 0);
+  const std::string second = MangledShortName(longName, 1);
+  const std::string third = MangledShortName(longName, 2);
+  EXPECT_EQ(AssignShortNames({longName}), (Names{first}));
+  // The existing file wins wherever the folder lists it.
+  EXPECT_EQ(AssignShortNames({first, longName}), (Names{first, second}));
+  EXPECT_EQ(AssignShortNames({longName, first}), (Names{second, first}));
+  // It also wins in lower case, and keeps that spelling.
+  const std::string lower = AnsiLower(first);
+  EXPECT_EQ(AssignShortNames({lower, longName}), (Names{lower, second}));
+  // Two taken names in a row are both skipped; a taken name that is not reached changes nothing.
+  EXPECT_EQ(AssignShortNames({second, longName, lower}), (Names{second, third, lower}));
+  EXPECT_EQ(AssignShortNames({second, longName}), (Names{second, first}));
 }
 
 // Many long names that share their first characters and extension must still get distinct short
 // names, independent of the order in which the folder lists them.
 TEST(ShortName, AssignedNamesAreUniqueAndIndependentOfOrder) {
-  // "SHORT.TXT" already fits and keeps its name; "short~1.txt" takes up a name that another entry
-  // could otherwise be given.
+  // "SHORT.TXT" and "short~1.txt" already fit and keep their names. Neither has the form of a
+  // made-up name, so neither can stand in the way of a long name.
   std::vector<std::string> names = {"SHORT.TXT", "short~1.txt"};
+  // These 8.3 names do stand in the way: they are the first four choices of the first document
+  // below, in lower case because names differing only in case clash too.
+  for (unsigned attempt = 0; attempt < 4; ++attempt) {
+    names.push_back(AnsiLower(MangledShortName("Document number 0.text", attempt)));
+  }
+  const size_t firstLong = names.size();
   for (int i = 0; i < 3000; ++i) names.push_back("Document number " + std::to_string(i) + ".text");
   const std::vector<std::string> assigned = AssignShortNames(names);
+  ASSERT_EQ(assigned.size(), names.size());
   EXPECT_EQ(assigned[0], "SHORT.TXT");
+  // Every 8.3 name keeps its exact spelling, and every long name gets a made-up one.
+  for (size_t i = 0; i < firstLong; ++i) EXPECT_EQ(assigned[i], names[i]);
+  for (size_t i = firstLong; i < names.size(); ++i) {
+    EXPECT_TRUE(IsMangledShortName(assigned[i])) << names[i];
+  }
   std::set<std::string> seen;
   // Uniqueness is checked on the upper-cased form, so two results differing only in case would
   // fail here.
